When several devices of the connection manager share a hardware address, as an adapter and the bridge on top of it do, GetAvailableDevices confuses them. A refresh replaces one device with a copy of another, so its name and state are lost. A reported device whose name is already known should get the entry of that name, whatever the addresses and the order of the others. An address should identify only a device whose known name is no longer reported, and pass its entry to one new name. A renamed device still keeps its earlier name and state. The enumerator may be asked for the connection type of known devices, too.

GetAvailableDevices walks the enumerator and calls Entry for each device that has a name. Entry searches the known list with a single find_if, whose predicate accepts a device if the name is equal or if a non-empty address is equal. The first known device that satisfies either half is returned whole. Name and address therefore have the same weight, and the position in the known list decides between them.

That is harmless as long as every address belongs to one device. It is not harmless when two devices share one, and that is an ordinary situation: a VLAN interface normally has the address of its parent, and a bridge often takes over the address of an adapter in it. Nothing in the enumerator's contract forbids it either. It describes the address as the means by which a link is recognised under another name, and does not say that addresses are unique.

Take an empty known list and an enumerator that reports "eth0" and "eth0.100", both with address 001122334455. The first refresh finds nothing known and lists both as fresh devices. On the second refresh, "eth0" finds itself. For "eth0.100", however, find_if stops at the known "eth0", because the addresses are equal, and never reaches the known "eth0.100" behind it. The new list is "eth0", "eth0", so the second device has lost its name although the host still reports it.

The damage goes beyond the name. The whole entry is copied, including bConnected, bSelected and strProfileName, so the copy claims the connection of the other device. If "eth0.100" was the connected one, its state is gone, and a later connection state that names it probably finds no device, since the status is documented to use the name exactly as enumerated. The event code calls GetAvailableDevices(m_lstDevice), so the device list itself is affected, not only a temporary copy.

The obvious small repair is to search by name first and to fall back to the address only if the name is unknown. It cures the example above, but not its neighbour. Suppose that "eth0" is known and connected, and that a new "br0" with the same address now appears in front of it. The name "br0" is unknown, so the fallback finds "eth0" by address, and "eth0" then finds itself by name. The result is again "eth0", "eth0".

What separates this case from a real renaming is whether the known device is still reported under its own name. If "eth0" is reported as well, "br0" cannot be "eth0" under another name. That question can only be answered once every name of the walk is available, because the enumerator may report "eth0" last. So I split the work: the walk collects the devices in lstReported, and the matching follows in WithKnownState.

Collecting is simple, because a fresh DEVICE_INFO already has room for everything the enumerator says. Entry becomes FreshEntry, which copies name, address and connection type and leaves the state at its defaults. The texts have to be copied during the walk anyway, since they are only valid until the next move. I considered walking the enumerator twice instead, but nothing promises that a second MoveFirst gives the same devices, and it would add calls to the host while the caller probably holds the device lock.

In WithKnownState a reported device first looks for the known device of its own name with FindByName. If there is none, FindByAddress looks for a known device with the same non-empty address whose name does not occur in lstReported. If that fails as well, the fresh entry is used. The result has one entry per reported device, in the order of the walk, as before.

One more case needs a rule. If "Modem" is known, and "Modem A" and "Modem B" with its address are reported in its place, both would qualify, and today both become "Modem". Only one of them can be the old device, so the first one reported takes the entry and the other stays fresh. The map mapSuccessor remembers which reported name has taken which known device. It stores the name rather than a flag, so that two reported entries with the same name and address still get the same known entry, as they do now. With a plain flag the second would become a fresh entry under the new name, and the next refresh would match both by that name and drop the old entry with its state.

The examples come out as follows. With "eth0" and "eth0.100" known and reported, the result is now "eth0", "eth0.100", each with its own state. With "eth0" known and connected, and "br0" followed by "eth0" reported, the result is a fresh "br0", whose bConnected is 0, and the connected "eth0". With "Modem" known and only "Modem #2" reported at the same address, the known entry is returned whole, its earlier name included, which is what happens today.

Some results do change on purpose. If "A" has address X and "B" has address Y in the known list, and the host reports only "B" with address X, today's search returns "A", because "A" stands first. Now it returns "B". I think that is right: the name is what the host uses to designate a device, and the address is only the substitute for it. The entry of "B" keeps address Y, because an entry found by name is still taken over whole.

There is also a small change towards the host. Entry asks for the connection type only when the device is not known, whereas FreshEntry asks for every named device, because at that moment it is not decided which ones are known. The value is discarded for a known device, whose entry keeps the type it had. An exception from that call now abandons the refresh for a known device as well, but in the way that exceptions from GetMAC already do.

The guarantee on failure stays. All matching works on local lists and only reads devices, and the swap is still the last step, so a throw from the host or a failed allocation leaves devices as it was. The pointers in the map refer to elements of the known list, which does not change until the matching is finished. FindByName is linear, which makes the matching quadratic or, for shared addresses, somewhat worse. With the handful of devices that a machine has, this does not matter, and an index over the names would only add code.

A test should refresh twice with two devices at one address and check that both names survive, then repeat it with the second device connected and check that its state stays with it. A second test should report a newcomer with a known address in front of the known device, and also behind it, since the order is the point of matching after the walk. A third should replace one known device with two new names at its address and expect one taken-over entry and one fresh one. The plain renaming and two devices without an address deserve a check as well, because the former must still match by address and the latter must not.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds the device list from the connection manager's enumerator and answers the queries that
  * match names and addresses against it. GetAvailableDevices builds a fresh list in the manager's
- * order, carrying over the state of devices already known. It swaps the new list in only when the
- * walk ends without a throw. Each query takes the device lock for one scan; a name is selected
- * when a selected device's name occurs in it.
+ * order, carrying over the state of devices already known. Devices may share a hardware address, so
+ * a known one is recognised by its name first, and by its address only when its name is no longer
+ * reported. The new list is swapped in only when the walk and the matching end without a throw.
+ * Each query takes the device lock for one scan; a name is selected when a selected device's name
+ * occurs in it.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -49,21 +52,13 @@
     return Occurs(strPacketScheduler, strName);
 }
 
-/// The entry for the device on which the enumerator stands: the known one with its state, or a fresh one.
-DEVICE_INFO Entry(const std::list<DEVICE_INFO>& lstKnown, const unsigned short* pszName,
-                  IDeviceEnumerator& enumerator)
+/// The entry for the device on which the enumerator stands, as if it had not been known before. The texts
+/// are copied, because they are valid only until the next move.
+DEVICE_INFO FreshEntry(const unsigned short* pszName, IDeviceEnumerator& enumerator)
 {
     const U16String strName(pszName);
     const unsigned short* const pszMac = enumerator.GetMAC();
     const U16String strMac = pszMac ? U16String(pszMac) : U16String();
-
-    // A known device matches by name or by a non-empty address; when found by address it is
-    // returned whole, its earlier name included. Two devices without an address are never matched
-    // with each other by address.
-    const auto known = std::find_if(lstKnown.begin(), lstKnown.end(), [&](const DEVICE_INFO& device) {
-        return device.strDeviceName == strName || (!strMac.empty() && device.strMAC == strMac);
-    });
-    if (known != lstKnown.end()) return *known;
 
     DEVICE_INFO fresh;
     fresh.strDeviceName = strName;
@@ -73,6 +68,54 @@
     return fresh;
 }
 
+/// The first device of the list with that name; null if there is none.
+const DEVICE_INFO* FindByName(const std::list<DEVICE_INFO>& lstDevice, const U16String& strName)
+{
+    const auto found = std::find_if(lstDevice.begin(), lstDevice.end(), [&](const DEVICE_INFO& device) {
+        return device.strDeviceName == strName;
+    });
+    return found != lstDevice.end() ? &*found : nullptr;
+}
+
+/// For each known device that was recognised by its address: the reported name that has taken it over.
+using SUCCESSORS = std::map<const DEVICE_INFO*, U16String>;
+
+/// The known device that is now reported under another name, recognised by its address; null if there is
+/// none.
+const DEVICE_INFO* FindByAddress(const std::list<DEVICE_INFO>& lstKnown,
+                                 const std::list<DEVICE_INFO>& lstReported, const DEVICE_INFO& reported,
+                                 SUCCESSORS& mapSuccessor)
+{
+    // Two devices without an address are never matched with each other by address.
+    if (reported.strMAC.empty()) return nullptr;
+    for (const DEVICE_INFO& known : lstKnown) {
+        if (known.strMAC != reported.strMAC) continue;
+        // A device that is still reported under its own name has not been renamed: the two merely
+        // share the address, like an adapter and the bridge on top of it.
+        if (FindByName(lstReported, known.strDeviceName)) continue;
+        // The first new name takes the device over. Entries that repeat this name get the same
+        // device, any other name does not.
+        const auto successor = mapSuccessor.emplace(&known, reported.strDeviceName).first;
+        if (successor->second == reported.strDeviceName) return &known;
+    }
+    return nullptr;
+}
+
+/// The reported devices in their order, each replaced by the known one that it is, if there is one.
+std::list<DEVICE_INFO> WithKnownState(const std::list<DEVICE_INFO>& lstKnown,
+                                      const std::list<DEVICE_INFO>& lstReported)
+{
+    std::list<DEVICE_INFO> lstResult;
+    SUCCESSORS mapSuccessor;
+    for (const DEVICE_INFO& reported : lstReported) {
+        const DEVICE_INFO* pKnown = FindByName(lstKnown, reported.strDeviceName);
+        if (!pKnown) pKnown = FindByAddress(lstKnown, lstReported, reported, mapSuccessor);
+        // A known device is taken over whole; when found by address, its earlier name included.
+        lstResult.push_back(pKnown ? *pKnown : reported);
+    }
+    return lstResult;
+}
+
 }  // namespace
 
 void CDeviceMgr::GetAvailableDevices(std::list<DEVICE_INFO>& devices) const
@@ -83,15 +126,18 @@
         IConnectionManager* const pConnectionManager = FindConnectionManager(*pContainer);
         if (!pConnectionManager) return;
 
-        std::list<DEVICE_INFO> lstAvailable;
+        std::list<DEVICE_INFO> lstReported;
         const DeviceEnumerator pEnumerator(pConnectionManager->GetDeviceEnumerator());
         // A null enumerator leaves the walk empty, so devices ends up empty.
         for (bool bDevice = pEnumerator && pEnumerator->MoveFirst(); bDevice;
              bDevice = pEnumerator->MoveNext()) {
             const unsigned short* const pszName = pEnumerator->GetDeviceName();
             // Entries without a name are left out.
-            if (pszName) lstAvailable.push_back(Entry(devices, pszName, *pEnumerator));
+            if (pszName) lstReported.push_back(FreshEntry(pszName, *pEnumerator));
         }
+        // The matching waits for the end of the walk: whether an address may identify a known device
+        // depends on all the names reported, the later ones included.
+        std::list<DEVICE_INFO> lstAvailable = WithKnownState(devices, lstReported);
         // The swap cannot throw, so devices holds either the old list or the whole new one.
         devices.swap(lstAvailable);
     } catch (...) {
